The alignment test in the text direction tests only looks at texts that fit on one line, so nothing checks where the lines of a wrapped paragraph land, or those of a text whose paragraphs run in different directions. Please cover both under left, center and right alignment. Each line's text should sit where the alignment puts it, and its words should move along with it. The word order cases, plain and balanced, should also hold under all three alignments. Wrapped right-to-left lines are easy to misplace, and today that would go unnoticed.

The alignment test lays out two texts, one Hebrew and one English, at size 60 in a box 1100 wide. It asserts that the left-aligned layout has exactly one line and then reads element 0 of each result. The name promises sides kept whatever the direction, but the checks only establish that for a paragraph that never wraps. A second line placed wrongly cannot fail this test, because no text in it has a second line.

Wrapping is where right-to-left alignment is most delicate. A wrapped line normally ends with the space it was broken at. In a right-to-left paragraph that space belongs at the left end of the line, so an engine that counts it in the wrong place shifts the visible text by the width of a space. A single unwrapped line has no such trailing space and cannot expose this. Paragraphs of different directions in one text are the other interesting case, because each has its own base direction while the alignment is shared.

There is a second gap, in what gets compared. `lineExtents` reads `naturalTextRect()`, while `wordsAsDrawn` reads `cursorToX()` and returns only the sorted words, dropping the positions it sorted them by. So the rectangle of a line could sit on the correct side while the words are placed somewhere else, and neither helper would notice. To tie the two together I need both measurements from the same layout.

That is why I prefer merging the helpers over adding a third one. Both already take the same `TextContent`, build the same `AttributedString`, ask for the engine and call `engine.layout(c.measure().layoutWidth)`. I make that walk return a `DrawnLine` per line, holding the words, their middles, and the left and right ends of the drawn text. `wordsAsDrawn` stays as a thin wrapper that keeps only the words, so the order tests still compare plain lists of words.

The units need care. `lineExtents` divides by `TextLayoutEngine::unitsPerPoint`, which is 4, whereas the word position is kept in raw layout units because it is used only for sorting. Once middles and line ends are compared with each other, both have to be in points. A word whose middle is at 1400 layout units is stored as 1400 today and becomes 350 points. Dividing every position by the same positive number does not change the sort order, so the word lists come out as before.

The middle of a word remains the right thing to measure. The existing comment explains that it lies inside one run of one direction. The ends of a word can fall on a boundary between two directions, where a cursor position may belong to either run. I therefore do not compare word edges or gaps between words, and I use the line's own rectangle for its outer ends.

The shared check, `expectLinesOnTheirSides`, takes a text and a width and lays the text out three times at size 60. It first requires that all three alignments give the same number of lines, since alignment has no business changing where a line breaks. Then, for every line, the left-aligned text starts within 0.5 of 0, the centered text has ends summing to the width within 1, and the right-aligned text ends within 0.5 of the width. These are the tolerances the present test uses, so the one-line cases lose no strictness.

The second half of the check concerns movement. For the centered and the right-aligned version of a line, I take the shift of its left end relative to the left-aligned version. The right end has to move by that same shift, the words have to appear in the same order, and the middle of each word has to move by the shift as well, all within 0.5. This needs no knowledge of the actual glyph widths, which depend on the installed fonts.

As an example, take a wrapped line whose text is 300 points wide in a box of 350. Left-aligned it spans 0 to 300, centered 25 to 325, and right-aligned 50 to 350, so its words must move by 25 and by 50. Suppose a fault moved the words of a right-aligned second line 15 points too far left, so they shift by 35 while the rectangle shifts by 50. The present test never lays out such a line, and its extents alone would look correct anyway. The new check compares 35 with 50 and fails.

For the wrapped cases I reuse the same two texts at a width of 350. I do not want to state the exact breaks of the English text there, because they would tie the test to one font's metrics. Instead the test asserts that there is more than one line before it checks the sides. If a font were ever narrow enough to keep the text on one line, the test would fail openly instead of quietly repeating the one-line case. The existing assertion of exactly one line at 1100 stays.

The mixed text has three paragraphs: one starting with a Latin word, the Hebrew text from the one-line case, and a short one starting with "Pro". The middle paragraph is already required to fit on one line at size 60 in 1100, and the other two are shorter, so the layout should have exactly three lines. I assert that count and then run the same check. It says that a right-to-left paragraph between two left-to-right ones goes to the same side as its neighbours, as the fixed directions documented for `TextAlignmentOption` require.

The order tests can be widened cheaply. The first one passes no alignment to `paragraphs`, so it exercises only the default, and the balanced one loops over leading and center but leaves out trailing. Both can iterate over `allCases<TextAlignmentOption>()`, which the enumeration's name table already provides through the headers in use. The expected lists stay the same, because alignment moves a line without reordering its words. I add the alignment's stored name to the failure message, since a failing text and width would no longer identify the layout.

I deliberately leave the balanced texts out of the side checks. Their layout width is whatever the balancing finds, so the ends would have to be compared with that width rather than the box, and their Arabic lines end in letters whose side bearings can probably be negative, which would call for looser tolerances. Their order under the third alignment is worth pinning down, and it needs no such allowance.

An `ASSERT_EQ` inside the helper returns from the helper only, which is fine because it returns void and its caller has nothing left to protect. The line-count assertions come before any indexing into the other two results, so a mismatch is reported rather than read out of bounds. A `SCOPED_TRACE` with the text and the line index saves repeating the same message on each expectation. Nothing outside these tests changes, and what still has to be confirmed by running them is that the last glyphs of the wrapped lines stay within the 0.5 tolerance with the fonts in use.

@@ -29,15 +29,23 @@
 
 bool isGap(QChar c) { return c.isSpace() || c == QChar::LineSeparator; }
 
-// The words of each line as the model lays the text out, left to right as they are drawn. A
-// word's place is that of its middle, which lies inside one run of one direction.
-std::vector<Words> wordsAsDrawn(const TextContent& c)
+// One line as it is drawn, in points from the left of the layout width.
+struct DrawnLine {
+    Words words;                 // left to right
+    std::vector<double> middles; // of the words, in the same order
+    double left = 0;             // where the drawn text starts
+    double right = 0;            // where it ends
+};
+
+// Each line as the model lays the text out. A word's place is that of its middle, which lies
+// inside one run of one direction.
+std::vector<DrawnLine> drawnLines(const TextContent& c)
 {
     const AttributedString text = c.attributedString(1);
     TextLayoutEngine& engine = text.engine();
     const auto& lines = engine.layout(c.measure().layoutWidth);
     const QString& string = engine.text();
-    std::vector<Words> result;
+    std::vector<DrawnLine> result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QTextLine line = engine.qtLine(i);
         const int offset = lines[i].start - line.textStart();
@@ -51,31 +59,55 @@
             int wordEnd = at;
             while (wordEnd < end && !isGap(string.at(wordEnd)))
                 ++wordEnd;
-            const double x = line.cursorToX(at - offset + (wordEnd - at) / 2);
+            const double x = line.cursorToX(at - offset + (wordEnd - at) / 2) / TextLayoutEngine::unitsPerPoint;
             words.emplace_back(x, string.mid(at, wordEnd - at).toStdString());
             at = wordEnd;
         }
         std::sort(words.begin(), words.end());
-        Words drawn;
-        for (auto& word : words)
-            drawn.push_back(std::move(word.second));
+        const QRectF natural = line.naturalTextRect();
+        DrawnLine drawn;
+        drawn.left = natural.left() / TextLayoutEngine::unitsPerPoint;
+        drawn.right = natural.right() / TextLayoutEngine::unitsPerPoint;
+        for (auto& [middle, word] : words) {
+            drawn.middles.push_back(middle);
+            drawn.words.push_back(std::move(word));
+        }
         result.push_back(std::move(drawn));
     }
     return result;
 }
 
-// Where the drawn text of each line starts and ends, from the left of the box.
-std::vector<std::pair<double, double>> lineExtents(const TextContent& c)
+// The words of each line, left to right as they are drawn.
+std::vector<Words> wordsAsDrawn(const TextContent& c)
 {
-    const AttributedString text = c.attributedString(1);
-    TextLayoutEngine& engine = text.engine();
-    const auto& lines = engine.layout(c.measure().layoutWidth);
-    std::vector<std::pair<double, double>> extents;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QRectF drawn = engine.qtLine(i).naturalTextRect();
-        extents.emplace_back(drawn.left() / TextLayoutEngine::unitsPerPoint, drawn.right() / TextLayoutEngine::unitsPerPoint);
+    std::vector<Words> result;
+    for (DrawnLine& line : drawnLines(c))
+        result.push_back(std::move(line.words));
+    return result;
+}
+
+// Checks every line under each alignment: its text sits where the alignment puts it, and from one
+// alignment to another the line only moves, its words along with it.
+void expectLinesOnTheirSides(const char* text, float width)
+{
+    const auto left = drawnLines(paragraphs(text, 60, width, TextAlignmentOption::leading));
+    const auto center = drawnLines(paragraphs(text, 60, width, TextAlignmentOption::center));
+    const auto right = drawnLines(paragraphs(text, 60, width, TextAlignmentOption::trailing));
+    ASSERT_EQ(center.size(), left.size()) << text;
+    ASSERT_EQ(right.size(), left.size()) << text;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(std::string(text) + ", line " + std::to_string(i));
+        EXPECT_NEAR(left[i].left, 0, 0.5);
+        EXPECT_NEAR(center[i].left + center[i].right, width, 1);
+        EXPECT_NEAR(right[i].right, width, 0.5);
+        for (const DrawnLine& moved : { center[i], right[i] }) {
+            const double shift = moved.left - left[i].left;
+            EXPECT_NEAR(moved.right - left[i].right, shift, 0.5);
+            ASSERT_EQ(moved.words, left[i].words);
+            for (std::size_t word = 0; word < moved.words.size(); ++word)
+                EXPECT_NEAR(moved.middles[word] - left[i].middles[word], shift, 0.5) << moved.words[word];
+        }
     }
-    return extents;
 }
 
 } // namespace
@@ -103,8 +135,11 @@
         { "50% 1 2", 60, 1100, { { "50%", "1", "2" } } },
         { "Track every run", 60, 1100, { { "Track", "every", "run" } } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wordsAsDrawn(paragraphs(c.text, c.fontSize, c.width)), c.lines) << c.text << " at " << c.width;
+    for (const Case& c : cases) {
+        for (const TextAlignmentOption alignment : allCases<TextAlignmentOption>())
+            EXPECT_EQ(wordsAsDrawn(paragraphs(c.text, c.fontSize, c.width, alignment)), c.lines)
+                << c.text << " at " << c.width << ", " << toString(alignment);
+    }
 }
 
 TEST(TextDirection, BalancedLinesOfARightToLeftParagraphKeepItsOrder)
@@ -124,20 +159,26 @@
           { { "50%", "خصم", "على", "احصل" }, { "السنوية", "Pro", "خطة", "على" } } },
     };
     for (const Case& c : cases) {
-        for (const TextAlignmentOption alignment : { TextAlignmentOption::leading, TextAlignmentOption::center })
-            EXPECT_EQ(wordsAsDrawn(paragraphs(c.text, c.fontSize, c.width, alignment, true)), c.lines) << c.text << " at " << c.width;
+        for (const TextAlignmentOption alignment : allCases<TextAlignmentOption>())
+            EXPECT_EQ(wordsAsDrawn(paragraphs(c.text, c.fontSize, c.width, alignment, true)), c.lines)
+                << c.text << " at " << c.width << ", " << toString(alignment);
     }
 }
 
 TEST(TextDirection, AlignmentKeepsItsSidesWhateverTheDirection)
 {
     for (const char* text : { "חסכו 50% על Pro עכשיו", "Save 50% on Pro now" }) {
-        const auto left = lineExtents(paragraphs(text, 60, 1100, TextAlignmentOption::leading));
-        const auto center = lineExtents(paragraphs(text, 60, 1100, TextAlignmentOption::center));
-        const auto right = lineExtents(paragraphs(text, 60, 1100, TextAlignmentOption::trailing));
-        ASSERT_EQ(left.size(), 1u) << text;
-        EXPECT_NEAR(left[0].first, 0, 0.5) << text;
-        EXPECT_NEAR(right[0].second, 1100, 0.5) << text;
-        EXPECT_NEAR(center[0].first + center[0].second, 1100, 1) << text;
+        ASSERT_EQ(wordsAsDrawn(paragraphs(text, 60, 1100)).size(), 1u) << text;
+        expectLinesOnTheirSides(text, 1100);
+        // Wrapped: the space a line is broken at must not push its text off the side.
+        ASSERT_GT(wordsAsDrawn(paragraphs(text, 60, 350)).size(), 1u) << text;
+        expectLinesOnTheirSides(text, 350);
     }
 }
+
+TEST(TextDirection, AlignmentPlacesParagraphsOfBothDirectionsAlike)
+{
+    const char* text = "Save 50% על Pro\nחסכו 50% על Pro עכשיו\nPro עכשיו";
+    ASSERT_EQ(wordsAsDrawn(paragraphs(text, 60, 1100)).size(), 3u);
+    expectLinesOnTheirSides(text, 1100);
+}
